The CLI tests check several numbers straight from file bytes: doubles in a saved state, RIFF chunk sizes, WAV format fields and PNG dimensions. Each check does its own arithmetic. The state checks all add the four identifier bytes by hand, the two-byte WAV fields are masked or shifted out of four-byte reads, and the PNG check carries its own byte assembly. Please simplify this so that a check states the field's offset within its own structure and, for the WAV and PNG fields, its width and byte order. What is checked, the expected values and the failure messages must stay as they are.

The tests unpack numbers from binary files in three separate ways. `DoubleAt` copies a double from an offset in the whole file, `Le32` assembles four little-endian bytes, and a local lambda named `be32` assembles four big-endian bytes of a PNG. All three give correct values, so this is not a bug fix. The cost falls on the reader, who has to redo a small calculation at several call sites to find out which field is being checked.

The state checks show this first. The saved fields are known by their offset within the chunk: 12 for Gain, 52 for Atten, 60 for Oversampling and 68 for Bypass. The file puts a four-byte identifier before the chunk, so every call is spelled `4 + 12`, `4 + 52` and so on. That four has nothing to do with the field under test. It is a property of the file, it is repeated in six calls, and leaving it out of a new check would read the wrong eight bytes without any complaint from the compiler.

The WAV checks have a different awkwardness. The format tag and the extension size are both two-byte fields, but `Le32` can only read four bytes. The tag is therefore masked with `0xFFFF`, and the extension size is reached by reading from byte 14 and shifting right by 16. The second check needs a two-line comment, because the offset in the code is not the offset of the field: it starts at the bits per sample and then throws them away.

The PNG check repeats the idea of `Le32` in the opposite byte order, written out as five casts and three shifts inside the test body. The only real difference between the two readers is the direction in which they walk the bytes. Neither takes a width, which is exactly what the WAV checks lack.

I want one reader for unsigned fields, `NumberAt`, which takes the bytes, an offset, a byte count and a byte order. It builds the value from the most significant byte down, as `Le32` already does. For big-endian data the step index is the byte index, and for little-endian data the byte index is `count - 1 - n`. The order is a small scoped enumeration, so a call says `ByteOrder::Little` or `ByteOrder::Big` rather than passing a bare boolean.

The obvious alternative is to add an `Le16` beside `Le32` and lift `be32` out of the lambda. That would tidy the call sites, but it would leave three loops or shift chains that differ only in width and direction. Another option is to `memcpy` into an integer of the right size, as is done for the doubles. That takes the host's byte order, which is wrong for the PNG on a little-endian machine and would need a swap on top. A single loop over bytes depends on neither the host's order nor alignment.

The doubles stay with `memcpy`, because they are floating-point values taken in the host's byte order, and forcing them through an unsigned reader limited to four bytes would not simplify anything. What changes there is the meaning of the offset. The function becomes `ChunkDouble`, takes an offset within the chunk and adds the four identifier bytes itself. The new name matters: if `DoubleAt` kept its name while its offset changed meaning, a call still written with `4 +` would compile and read four bytes too far.

For the state file, take Gain. Today `DoubleAt(saved, 4 + 12)` copies eight bytes starting at file byte 16. With the new function, `ChunkDouble(saved, 12)` computes `state.data() + 4 + 12`, which is the same address, so the expected 4.0 is compared with the same bytes. At the other end, Bypass at chunk offset 68 starts at file byte 72 and ends at byte 80, which is the size asserted just above as `4 + kChunkBytes`. The offset moves into the function, but the range read does not change.

For the WAV header, suppose bytes 14 to 17 of the format chunk are 20 00 16 00 in hexadecimal, meaning 32 bits per sample and an extension size of 22. `Le32` from offset 14 gives 0x00160020, and the shift leaves 22, so the check against zero fails. Reading two little-endian bytes at offset 16 takes 00 and then 16, which is also 22, and the check fails with the same number. With the correct bytes 20 00 00 00, both forms give 0 and pass. The preceding assertion that the chunk has 18 bytes covers both reads, since the last byte touched is still byte 17.

For the PNG, a width of 793 is stored as 00 00 03 19. The lambda shifts those bytes into place and gives 793. The shared loop goes through 0, 0 and 3, and then 3 times 256 plus 25, which is again 793. The result is unsigned, so I convert it to `int` at the two places where width and height are defined. The tolerance comparisons and the printed size then keep working with the type they have now. The check for at least 24 bytes still covers the height, which ends at byte 23.

The RIFF walk also has to move to the shared reader, because it takes each chunk's size with `Le32`. It needs four little-endian bytes at `at + 4`, which the loop condition `at + 8 <= file.size()` guarantees. The result is still a `std::uint32_t`, so the padding calculation below it is unaffected. The reader's comment should state the limit of four bytes, because a wider field would lose its top bytes in a 32-bit value.

No new test case is needed, because the existing assertions already exercise both byte orders, both widths and the chunk offsets against known values. What matters is that every expectation survives with its expected value and its message, and that Atten keeps the floating-point comparison while the stepped values stay exact. The comment on the extension size has to be rewritten, since its explanation of low and high halves would no longer describe the read. The comment on the reader should keep a worked example for each order, as that is the quickest way to confirm the direction.

@@ -60,12 +60,13 @@
   return lines;
 }
 
-// memcpy reads from any offset without an alignment requirement, and takes the bytes in the host's
-// byte order.
-double DoubleAt(const std::string& bytes, std::size_t offset)
+// The double at an offset within the chunk of a state file. The four-byte identifier in front of
+// the chunk is skipped here, so callers give the offsets of the chunk layout. memcpy reads from any
+// offset without an alignment requirement, and takes the bytes in the host's byte order.
+double ChunkDouble(const std::string& state, std::size_t chunkOffset)
 {
   double value = 0.0;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  std::memcpy(&value, state.data() + 4 + chunkOffset, sizeof value);
   return value;
 }
 
@@ -448,11 +449,11 @@
   ASSERT_EQ(saved.size(), 4 + kChunkBytes);
   EXPECT_EQ(saved.substr(0, 4), "VLM1");
   EXPECT_EQ(saved.substr(4, 12), std::string(12, '\0')) << "no editor was opened";
-  EXPECT_EQ(DoubleAt(saved, 4 + 12), 4.0);         // Gain
+  EXPECT_EQ(ChunkDouble(saved, 12), 4.0);         // Gain
   // Atten is compared to within a few ulps, while the stepped values are compared exactly.
-  EXPECT_DOUBLE_EQ(DoubleAt(saved, 4 + 52), -6.0); // Atten
-  EXPECT_EQ(DoubleAt(saved, 4 + 60), 1.0);         // Oversampling
-  EXPECT_EQ(DoubleAt(saved, 4 + 68), 1.0);         // Bypass, untouched
+  EXPECT_DOUBLE_EQ(ChunkDouble(saved, 52), -6.0); // Atten
+  EXPECT_EQ(ChunkDouble(saved, 60), 1.0);         // Oversampling
+  EXPECT_EQ(ChunkDouble(saved, 68), 1.0);         // Bypass, untouched
 
   // Restoring s1.vlm alone must give identical audio and an identical saved chunk. The latency of
   // 80 shows that Oversampling=1 came back from the file.
@@ -469,8 +470,8 @@
                        "--set", "Gain=9", "--state-out", "s3.vlm"});
   ASSERT_EQ(third.exitCode, 0) << third.err;
   const std::string changed = ReadFileText(folder / "s3.vlm");
-  EXPECT_EQ(DoubleAt(changed, 4 + 12), 9.0);
-  EXPECT_DOUBLE_EQ(DoubleAt(changed, 4 + 52), -6.0);
+  EXPECT_EQ(ChunkDouble(changed, 12), 9.0);
+  EXPECT_DOUBLE_EQ(ChunkDouble(changed, 52), -6.0);
 }
 
 // With Bypass=0 the latency is 0, even when oversampling is on. An empty input still reports the
@@ -521,13 +522,24 @@
   EXPECT_EQ(ReadWav(folder / "out.wav").channels, in.channels);
 }
 
-// Four little-endian bytes.
-std::uint32_t Le32(const std::string& bytes, std::size_t offset)
-{
-  // Builds the value from the highest byte down: the bytes 01 02 03 04 give 0x04030201.
+enum class ByteOrder
+{
+  Little, // RIFF
+  Big,    // PNG
+};
+
+// The unsigned number stored in count bytes, at most four, from the offset on.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count,
+                       ByteOrder order)
+{
+  // Builds the value from the most significant byte down: the bytes 01 02 03 04 give 0x04030201 in
+  // little-endian order and 0x01020304 in big-endian order.
   std::uint32_t value = 0;
-  for (int n = 3; n >= 0; --n)
-    value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(n)]);
+  for (std::size_t n = 0; n < count; ++n)
+  {
+    const std::size_t index = order == ByteOrder::Big ? n : count - 1 - n;
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + index]);
+  }
   return value;
 }
 
@@ -540,7 +552,7 @@
   // that runs past the end of the file.
   for (std::size_t at = 12; at + 8 <= file.size();)
   {
-    const std::uint32_t size = Le32(file, at + 4);
+    const std::uint32_t size = NumberAt(file, at + 4, 4, ByteOrder::Little);
     if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
     at += 8 + size + (size & 1);
   }
@@ -611,10 +623,9 @@
       ASSERT_TRUE(fmt);
       ASSERT_EQ(fmt->size(), 18u);
       // The first two bytes of fmt are the format tag, and tag 3 is IEEE float.
-      EXPECT_EQ(Le32(*fmt, 0) & 0xFFFF, 3u) << "not IEEE float";
-      // Bytes 14 to 17 hold the bits per sample in the low half and the extension size, bytes 16
-      // and 17, in the high half.
-      EXPECT_EQ(Le32(*fmt, 14) >> 16, 0u) << "extension size";
+      EXPECT_EQ(NumberAt(*fmt, 0, 2, ByteOrder::Little), 3u) << "not IEEE float";
+      // The extension size is the last field, in bytes 16 and 17.
+      EXPECT_EQ(NumberAt(*fmt, 16, 2, ByteOrder::Little), 0u) << "extension size";
       EXPECT_TRUE(RiffChunk(first, "fact")) << "a float file has a fact chunk";
       EXPECT_FALSE(RiffChunk(first, "PEAK"));
     }
@@ -714,15 +725,8 @@
     ASSERT_GE(png.size(), 24u);
     // In a PNG, the eight-byte signature, the chunk length and "IHDR" put the big-endian width at
     // byte 16 and the height at byte 20.
-    const auto be32 = [&](std::size_t at)
-    {
-      return static_cast<int>(static_cast<unsigned char>(png[at]) << 24 |
-                              static_cast<unsigned char>(png[at + 1]) << 16 |
-                              static_cast<unsigned char>(png[at + 2]) << 8 |
-                              static_cast<unsigned char>(png[at + 3]));
-    };
-    const int width = be32(16);
-    const int height = be32(20);
+    const int width = static_cast<int>(NumberAt(png, 16, 4, ByteOrder::Big));
+    const int height = static_cast<int>(NumberAt(png, 20, 4, ByteOrder::Big));
     // About: the editor keeps its aspect ratio and rounds to whole pixels.
     EXPECT_NEAR(width, c.width, 3);
     EXPECT_NEAR(height, c.height, 3);
